ReadLibrarySymbols leaves out the DLLs that a PE file loads on first use. The PE reader takes imports from the ordinary import table alone, so a delay-loaded DLL and the functions taken from it are missing from `imported`, although the file needs them as soon as one of them is called. A test that inspects `imported` can therefore miss a dependency. Delay-loaded DLLs should be reported like other imports: under the lower-case DLL name, with functions listed by name or as "#" plus the ordinal. A DLL present in both tables should have one combined entry.

ReadPe fills `symbols.imported` from a single place, the table that `directory(1)` returns. The PE format has a second list of needed DLLs, the delay-load import table in data directory 13, and nothing in the import code looks at it. A DLL linked for delayed loading stands only in that second table, so the result gives no hint that the file depends on it. There is no error either, and the omission looks exactly like a file without the dependency.

This matters because of how the result is used. The runtime imports test iterates over the `imported` map of a file, so its conclusions are only as complete as that map. A delay-loaded DLL that is absent on the target machine still fails, only later, at the first call into it. The purpose of `imported` is to say what the library needs, and these DLLs belong there.

The two tables differ only in their descriptors. An ordinary descriptor is 20 bytes, with the DLL name's address at offset 12 and the lookup table's at offset 0, falling back to offset 16. A delay-load descriptor is 32 bytes, with the name's address at offset 4 and the import name table's at offset 16. What those addresses lead to is the same in both cases: a DLL name, and a zero-terminated list of 64-bit thunks that hold either an ordinal or the address of a hint and name. I therefore move the lowercasing and the thunk walk into a local lambda, `add_imports`, which takes the two addresses, and leave each loop to read its own descriptor layout. Copying the thunk walk into a second loop would also work, but the ordinal handling would then have to be kept right in two places.

I considered a separate member for delayed imports, so that callers could tell the two kinds apart. That would change the `LibrarySymbols` struct in the header, and a caller that iterates over `imported` would still miss these DLLs until it was changed as well. Merging them into the existing map gives callers the fuller answer without any work on their side. Because `add_imports` inserts into the set found under the lower-case name, a DLL that appears in both tables gets one entry holding the names from both.

Take a file whose delay-load table has one descriptor for `Helper.dll`, with two thunks: one leads to the name `Start`, and the other is 0x8000000000000010. With the present code, `imported` has no `helper.dll` key at all, unless the ordinary table also names that DLL. With the new code, `imported["helper.dll"]` holds `Start` and `#16`, since the top bit marks an ordinal and the low 16 bits are 0x10. If the ordinary table also imports `Stop` from `HELPER.DLL`, the same set holds all three names.

A file without delayed imports keeps its present result. An index past the declared directory count reads as 0, and a zero address skips the new block, just as it skips the ordinary import block. The delay-load list ends at the first descriptor whose name field is zero, the same convention as in the ordinary table.

The first field of a delay-load descriptor holds attributes, which in old 32-bit files could mean that the other fields are absolute addresses. I do not test it: the fields are 32 bits wide, and a 64-bit image normally sits at a base that does not fit in them, so relative addresses are the sensible reading. An address that falls in no section makes `file_offset` fail with "address outside every section". One consequence is that a file with a broken delay-load table, which is read without complaint today, now throws.

A test should pin down a delayed import by name, one by ordinal, a DLL listed in both tables, and a file whose directory 13 is zero. It still has to be checked whether any Windows binary that the runtime imports test reads uses delayed loading, because that test would then see additional DLLs. That would be the intended effect, though the test might need to accept them.

@@ -111,8 +111,8 @@
   return name;
 }
 
-// PE32+: the named entries of the export directory, and the import
-// descriptors with their name or ordinal thunks.
+// PE32+: the named entries of the export directory, and the import and
+// delay-load descriptors with their name or ordinal thunks.
 LibrarySymbols ReadPe(const Image& pe) {
   constexpr uint16_t kPe32Plus = 0x20b;
   constexpr uint64_t kByOrdinal = uint64_t{1} << 63;
@@ -138,7 +138,7 @@
     }
     pe.Fail("address outside every section");
   };
-  // Data directories: 0 is the export table, 1 the import table.
+  // Data directories: 0 is the export table, 1 the import table, 13 the delay-load import table.
   const auto directory_count = pe.Read<uint32_t>(optional + 108);
   const auto directory = [&](uint32_t index) {
     // An index past the declared directory count reads as 0, which the callers treat as an absent
@@ -147,6 +147,25 @@
   };
 
   LibrarySymbols symbols;
+  // Adds one DLL's imports, given the addresses of its name and of its thunk list. The ordinary and
+  // the delay-load table share this form, and a DLL found in both gets one merged entry.
+  const auto add_imports = [&](uint32_t library_rva, uint32_t thunks_rva) {
+    std::string library = pe.String(file_offset(library_rva));
+    // Lowercasing makes the map key independent of how the file spells the DLL name.
+    std::transform(library.begin(), library.end(), library.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::set<std::string>& names = symbols.imported[library];
+    for (uint64_t thunk = file_offset(thunks_rva);; thunk += 8) {
+      const auto entry = pe.Read<uint64_t>(thunk);
+      // A zero thunk ends this DLL's list.
+      if (entry == 0) break;
+      // With the top bit set, the low 16 bits are an ordinal; otherwise the value addresses a
+      // two-byte hint followed by the name.
+      names.insert((entry & kByOrdinal)
+                       ? OrdinalName(entry & 0xffff)
+                       : pe.String(file_offset(static_cast<uint32_t>(entry)) + 2));  // after the hint
+    }
+  };
   if (const uint32_t exports = directory(0)) {
     const uint64_t table = file_offset(exports);
     const auto functions = pe.Read<uint32_t>(table + 20);
@@ -162,25 +181,19 @@
     // Descriptors are 20 bytes each, and the list ends at the first one whose name field is zero.
     for (uint64_t descriptor = file_offset(imports); pe.Read<uint32_t>(descriptor + 12) != 0;
          descriptor += 20) {
-      std::string library = pe.String(file_offset(pe.Read<uint32_t>(descriptor + 12)));
-      // Lowercasing makes the map key independent of how the file spells the DLL name.
-      std::transform(library.begin(), library.end(), library.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      std::set<std::string>& names = symbols.imported[library];
       const auto lookup = pe.Read<uint32_t>(descriptor);
       // The lookup table is preferred; when its address is zero, the address table at offset 16 is
       // walked instead.
-      uint64_t thunk = file_offset(lookup != 0 ? lookup : pe.Read<uint32_t>(descriptor + 16));
-      for (;; thunk += 8) {
-        const auto entry = pe.Read<uint64_t>(thunk);
-        // A zero thunk ends this DLL's list.
-        if (entry == 0) break;
-        // With the top bit set, the low 16 bits are an ordinal; otherwise the value addresses a
-        // two-byte hint followed by the name.
-        names.insert((entry & kByOrdinal)
-                         ? OrdinalName(entry & 0xffff)
-                         : pe.String(file_offset(static_cast<uint32_t>(entry)) + 2));  // after the hint
-      }
+      add_imports(pe.Read<uint32_t>(descriptor + 12),
+                  lookup != 0 ? lookup : pe.Read<uint32_t>(descriptor + 16));
+    }
+  }
+  if (const uint32_t delayed = directory(13)) {
+    // Delay-load descriptors are 32 bytes each, with the name's address at offset 4 and the thunk
+    // list's at offset 16. Here too the first zero name field ends the list.
+    for (uint64_t descriptor = file_offset(delayed); pe.Read<uint32_t>(descriptor + 4) != 0;
+         descriptor += 32) {
+      add_imports(pe.Read<uint32_t>(descriptor + 4), pe.Read<uint32_t>(descriptor + 16));
     }
   }
   return symbols;
